The tournament table tests check how an open panel stacks against the table's controls for the rank panel alone. The match panel opens over the same table, yet a mistake that let a tile cover it, or that kept a prompt's claim buttons under it, would pass unnoticed. The claim control and clock checks should hold for both panels. The tests should also pin down that coin labels, the goods button and the location picture stay under an open panel. They should cover what the table input sees and closes, and what leaving the table does to a panel that is open or still opening.

The two stacking tests, ClaimControlsComeOverAnOpenPanelAndTilesStayUnder and ThePromptsClockComesOverAnOpenPanel, both start from RankPanelOpen. Its constructor announces the matches, sends States(true), calls OpenRankPanel and keeps Pic_sortDetail as the panel. Every order comparison that follows is therefore about the rank panel, although the test names speak of an open panel in general.

That is a real gap, because the tournament has two panels on the same surface. The comment on the widgets' event filter promises that picture and text controls never stand over an open panel, and it names the claim controls and the prompt's clock as the exception. It makes no difference between the panels. If the match panel were left out of that rule, nothing in these tests would fail.

The cause is in the fixture. OpenRankPanel and OpenMatchPanel are two separate helpers that differ only in the strip they click and the MatchPanelId they pass to RunZoom. Closing has no helper at all, so the tests click ImgCloseList[1] directly. A check written with these pieces is tied to one panel. I want one Open and one Close that take the MatchPanelId, with Strip and CloseButton choosing the control.

For the rank panel these helpers choose ImgShowSort and ImgCloseList[1], exactly the controls clicked today. For the match panel they choose ImgShowMatch and ImgCloseList[0]. The index 0 is an inference: the array has two entries and the rank panel uses entry 1. The ASSERT_FALSE on the panel's visibility after Close confirms it in the claim control and clock checks, so a wrong index would show up as a clear failure there.

RankPanelOpen becomes PanelOpen, which takes the panel to open. The two panels need different preparation. The rank panel keeps Announce and States(true). For the match panel I send States(false) and then SignedUp(12), because the test that already opens the match panel does so after those commands. I keep the preparation in its own Prepare method, since the leaving test has to go through it a second time.

There are two obvious ways to run a check on both panels: a loop inside each TEST, or a parameterised suite. With a loop in the TEST body, a fatal assertion on the match panel returns from the test and the rank panel is never looked at. A parameterised suite avoids that, but it changes the test names. I prefer a plain function per check that takes the MatchPanelId, and a small ForBothPanels that calls it twice under a SCOPED_TRACE. An ASSERT then ends only the one call, the trace says which panel failed, and both existing test names stay.

The existing comparisons stay as they are. In the claim control check I sharpen one of them. After the panel is opened again, the present lines compare it only with claims[0], which is the lowest of the raised controls. The comment above the test says the reopened panel comes over all of them, so I compare it with each entry of claims before claims[0] is raised for the next prompt.

The index arithmetic shows what these comparisons mean. Order is the position among the surface's children, so with n children a widget that has just been raised sits at n-1. If a tile is raised and the open panel goes back in front of it, the panel is at n-1 and the tile at n-2, so the check that the panel is greater than the tile holds. If the match panel were not put back, the tile would stay at n-1 and the panel would be lower. Today no check looks at that panel's place in the stacking order, so that failure is silent. With id set to MatchPanelId::Match, the comparison fails under the trace "match panel".

The tile is also the only ordinary control that these checks raise. Coin labels are text, and the goods button and the location picture are separate pictures, so I add a check that raises three tiles, the four coin labels, Bank and imgLocation in turn. Each must end up under the panel. Each must also be above the control raised before it, because otherwise a raise that did nothing would satisfy the first comparison.

The clock check lacks the reopening step that the claim control check has. At present it alternates Prompt and Restart twice and stops. The widgets' contract says that a clock brought forward at a prompt stands over the panel until the panel opens again. I therefore bring the clock forward with Prompt, close and reopen the panel, and expect it over both clock and number. The next Prompt must then put the clock back over the panel, with the number over the clock.

Stacking only matters while a panel is open, so I also want to pin down how a panel closes. JoinTable puts both panels into the table input's registry. The new check expects Visible to be true for the open panel and false for the other one, false after the close button, and true after reopening. After Hide, both the widget and the registry must report it closed. I go through the registry and not through the Esc key, because the key handling has rules of its own that probably belong to the table input's tests.

Leaving the table is another way a panel goes away. ANewLoginFindsThePanelsAtTheirStart closes the rank panel before it calls LeaveTable, so it never leaves with a panel open. The new check does leave with one open, and expects the panel, both strips and the strip button to be hidden. After the same preparation is sent again, the strip must be visible while the panel is not, and a click on the strip must open the panel as before.

The awkward case is leaving while the panel is still zooming open. A zoom that kept running could show a panel on a table the player has already left. The check closes the panel, clicks the strip without running the zoom, asserts that the zoom is busy, and then leaves. The zoom must no longer be busy, and a following RunZoom must not bring the panel up. Without the assertion that the zoom is busy, the check could pass without testing anything.

The remaining tests that open or close a panel only change their calls to Open and Close with the panel named, and their expectations do not move. I construct a fresh table for every panel and check, which costs some set-up time but keeps the stacking order of one call from leaking into the next. I deliberately do not check both panels open at once, because what opening one does to the other is a separate question.

@@ -38,6 +38,21 @@
   Mouse(w, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
 }
 void Move(QWidget *w) { Mouse(w, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton); }
+
+// Runs a check that holds for either panel on both of them. The check is a
+// function of its own, so that a fatal failure on the first panel still
+// lets the second one be looked at.
+void ForBothPanels(void (*check)(MatchPanelId)) {
+  for (const MatchPanelId id : {MatchPanelId::Match, MatchPanelId::Rank}) {
+    SCOPED_TRACE(id == MatchPanelId::Match ? "match panel" : "rank panel");
+    check(id);
+  }
+}
+
+// The panel's entry in the table input's registry.
+constexpr SideWin WindowOf(MatchPanelId id) {
+  return id == MatchPanelId::Match ? SideWin::Pic_matchDetail : SideWin::Pic_sortDetail;
+}
 
 struct TournamentTable : testing::SideFixture {
   TableSurface *surface = made.get();
@@ -129,14 +144,19 @@
       side.ui().widgets().Zoom(panel).Tick();
     }
   }
-  void OpenRankPanel() {
-    Click(c().ImgShowSort);
-    RunZoom(MatchPanelId::Rank);
-  }
-  void OpenMatchPanel() {
-    Click(c().ImgShowMatch);
-    RunZoom(MatchPanelId::Match);
-  }
+  // The strip that opens a panel, and the button on the panel that closes it.
+  inode_pic *Strip(MatchPanelId panel) {
+    return panel == MatchPanelId::Match ? c().ImgShowMatch : c().ImgShowSort;
+  }
+  PanelButton *CloseButton(MatchPanelId panel) {
+    return panel == MatchPanelId::Match ? c().ImgCloseList[0] : c().ImgCloseList[1];
+  }
+  // The player opens a panel (its zoom run to the end) and closes it.
+  void Open(MatchPanelId panel) {
+    Click(Strip(panel));
+    RunZoom(panel);
+  }
+  void Close(MatchPanelId panel) { Click(CloseButton(panel)); }
 };
 
 // A new configuration file after leaving and logging in again finds the
@@ -149,11 +169,11 @@
   ASSERT_TRUE(t.c().ImgShowMatch->isVisible());
   ASSERT_TRUE(t.c().ImgShowSort->isVisible());
   t.SignedUp(120);
-  t.OpenRankPanel();
+  t.Open(MatchPanelId::Rank);
   ASSERT_TRUE(t.c().Pic_sortDetail->isVisible());
   t.Ranks(1, {{QStringLiteral("a"), 90}, {QStringLiteral("b"), 80}, {QStringLiteral("me"), 70}});
   ASSERT_EQ(t.c().LblSortInfo[0]->text(), QStringLiteral("3/120"));
-  Click(t.c().ImgCloseList[1]);
+  t.Close(MatchPanelId::Rank);
   Click(t.c().ImgOpenMatchBtn);  // the strip slides out
   ASSERT_FALSE(t.c().ImgShowMatch->isVisible());
 
@@ -164,7 +184,7 @@
   EXPECT_EQ(t.c().ImgShowMatch->x(), 3);
   EXPECT_EQ(t.c().ImgOpenMatchBtn->x(), t.c().ImgShowMatch->x() + 94) << "the button stands beside the strip";
   EXPECT_EQ(t.c().ImgOpenMatchBtn->picId(), matchpic::kStripButtonShown);
-  t.OpenRankPanel();
+  t.Open(MatchPanelId::Rank);
   ASSERT_TRUE(t.c().Pic_sortDetail->isVisible());
   EXPECT_EQ(t.c().LblSortInfo[0]->text(), QString()) << "no place line of the previous session";
 }
@@ -191,7 +211,7 @@
   ASSERT_FALSE(first.PrizeTable.empty());
   EXPECT_FALSE(first.PrizeTable[0][0].isEmpty()) << "the sign-up reply builds the prize table";
 
-  t.OpenMatchPanel();
+  t.Open(MatchPanelId::Match);
   ASSERT_TRUE(t.c().Pic_matchDetail->isVisible());
   EXPECT_EQ(t.c().lines[0].LblMathName->text(), QStringLiteral("云雀Cup"));
   EXPECT_EQ(t.c().lines[1].LblMathName->text(), QStringLiteral("云雀Cup"));
@@ -204,7 +224,7 @@
   TournamentTable t;
   t.Announce();
   t.States(true);
-  t.OpenRankPanel();
+  t.Open(MatchPanelId::Rank);
   for (int first = 1; first <= 19; first += 6) {
     std::vector<std::pair<QString, int>> rows;
     for (int i = 0; i < 6 && first + i <= 22; ++i) rows.emplace_back(QStringLiteral("p%1").arg(first + i), 100 - first - i);
@@ -256,14 +276,22 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("云雀Cup"), QStringLiteral("12人已报名"), QStringLiteral("剩1分开始")}));
 }
 
-// A tournament table whose rank panel the player has opened.
-struct RankPanelOpen : TournamentTable {
+// A tournament table with one of the two panels opened by the player.
+struct PanelOpen : TournamentTable {
+  const MatchPanelId id;
   QWidget *panel = nullptr;
-  RankPanelOpen() {
+  explicit PanelOpen(MatchPanelId which) : id(which) {
+    Prepare();
+    Open(id);
+    panel = side.ui().widgets().Panel(id);
+  }
+  // The commands before the panel's strip is clicked: the player plays in
+  // match 1's coming round (rank panel) or has signed up for it (match
+  // panel).
+  void Prepare() {
     Announce();
-    States(true);
-    OpenRankPanel();
-    panel = c().Pic_sortDetail;
+    States(id == MatchPanelId::Rank);
+    if (id == MatchPanelId::Match) SignedUp(12);
   }
   // The stacking place among the table's children (higher is in front).
   qsizetype Order(const QObject *w) const { return surface->children().indexOf(w); }
@@ -271,11 +299,11 @@
 
 // The table's claim buttons, brought to the front when they light up at a
 // prompt, the chi and gang choice pictures and the claim word come over an
-// open rank panel and stay over it when a tile is brought to the front
-// after them; the tile stays under the panel. The panel opened again comes
-// over them until the next prompt.
-TEST(TournamentTable, ClaimControlsComeOverAnOpenPanelAndTilesStayUnder) {
-  RankPanelOpen t;
+// open panel and stay over it when a tile is brought to the front after
+// them; the tile stays under the panel. The panel opened again comes over
+// them until the next prompt.
+void CheckClaimControls(MatchPanelId id) {
+  PanelOpen t(id);
   QWidget *panel = t.panel;
   ASSERT_TRUE(panel->isVisible());
   const auto order = [&](const QObject *w) { return t.Order(w); };
@@ -301,21 +329,48 @@
   }
   EXPECT_GT(order(panel), order(tile));
   // Opened again, the panel is on top; the next prompt's row comes over it.
-  Click(t.c().ImgCloseList[1]);
+  t.Close(id);
   ASSERT_FALSE(panel->isVisible());
-  t.OpenRankPanel();
+  t.Open(id);
   ASSERT_TRUE(panel->isVisible());
-  EXPECT_GT(order(panel), order(claims[0]));
+  for (std::size_t k = 0; k < claims.size(); ++k) {
+    EXPECT_GT(order(panel), order(claims[k])) << "claim control " << k;
+  }
   claims[0]->raise();
   EXPECT_GT(order(claims[0]), order(panel));
 }
+TEST(TournamentTable, ClaimControlsComeOverAnOpenPanelAndTilesStayUnder) { ForBothPanels(CheckClaimControls); }
+
+// The table's other controls brought to the front one after the other
+// (tiles, the coin labels, the goods button, the location picture) each
+// come over the one before, but stay under an open panel.
+void CheckOtherControls(MatchPanelId id) {
+  PanelOpen t(id);
+  ASSERT_TRUE(t.panel->isVisible());
+  std::vector<QWidget *> controls;
+  for (int i = 1; i <= 3; ++i) controls.push_back(t.surface->MJ_Image(i));
+  for (int p = 0; p < 4; ++p) controls.push_back(t.surface->Cash(p));
+  controls.push_back(t.surface->Bank());
+  controls.push_back(t.surface->imgLocation());
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    ASSERT_NE(controls[k], nullptr) << "table control " << k;
+    controls[k]->show();
+    controls[k]->raise();
+    EXPECT_GT(t.Order(t.panel), t.Order(controls[k])) << "table control " << k;
+    if (k > 0) {
+      EXPECT_GT(t.Order(controls[k]), t.Order(controls[k - 1])) << "table control " << k;
+    }
+  }
+}
+TEST(TournamentTable, TheTablesOtherControlsStayUnderAnOpenPanel) { ForBothPanels(CheckOtherControls); }
 
 // The clock brought to the front at a prompt (its picture, then its
-// seconds) comes over an open rank panel and stays over it when a tile is
+// seconds) comes over an open panel and stays over it when a tile is
 // brought to the front after it; brought to the front for the restart
-// countdown it stays under the panel.
-TEST(TournamentTable, ThePromptsClockComesOverAnOpenPanel) {
-  RankPanelOpen t;
+// countdown it stays under the panel. The panel opened again comes over a
+// prompt's clock until the next prompt.
+void CheckPromptClock(MatchPanelId id) {
+  PanelOpen t(id);
   QWidget *panel = t.panel;
   ASSERT_TRUE(panel->isVisible());
   const auto order = [&](const QObject *w) { return t.Order(w); };
@@ -337,7 +392,71 @@
     EXPECT_GT(order(panel), order(number));
     EXPECT_GT(order(panel), order(clock));
   }
-}
+  t.surface->BringClockToFront(TableSurface::ClockFront::Prompt);
+  t.Close(id);
+  ASSERT_FALSE(panel->isVisible());
+  t.Open(id);
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_GT(order(panel), order(number)) << "opened again";
+  EXPECT_GT(order(panel), order(clock)) << "opened again";
+  t.surface->BringClockToFront(TableSurface::ClockFront::Prompt);
+  EXPECT_GT(order(clock), order(panel)) << "the next prompt";
+  EXPECT_GT(order(number), order(clock)) << "the next prompt";
+}
+TEST(TournamentTable, ThePromptsClockComesOverAnOpenPanel) { ForBothPanels(CheckPromptClock); }
+
+// The table input's registry sees a panel while it is open, and not the
+// other one; it closes the panel as the close button does.
+void CheckRegistry(MatchPanelId id) {
+  PanelOpen t(id);
+  const SideWin own = WindowOf(id);
+  const SideWin other = WindowOf(id == MatchPanelId::Match ? MatchPanelId::Rank : MatchPanelId::Match);
+  EXPECT_TRUE(t.registry->Visible(own));
+  EXPECT_FALSE(t.registry->Visible(other));
+  t.Close(id);
+  EXPECT_FALSE(t.registry->Visible(own)) << "closed by its button";
+  t.Open(id);
+  ASSERT_TRUE(t.registry->Visible(own));
+  t.registry->Hide(own);
+  EXPECT_FALSE(t.panel->isVisible()) << "closed by the table input";
+  EXPECT_FALSE(t.registry->Visible(own));
+}
+TEST(TournamentTable, TheTableInputSeesAndClosesAnOpenPanel) { ForBothPanels(CheckRegistry); }
+
+// Leaving the table with a panel open hides it with the strips and the
+// strip button. The next session's strips come back without the panel,
+// which opens again by its strip.
+void CheckLeavingWithPanelOpen(MatchPanelId id) {
+  PanelOpen t(id);
+  ASSERT_TRUE(t.panel->isVisible());
+  t.side.LeaveTable();
+  EXPECT_FALSE(t.panel->isVisible());
+  EXPECT_FALSE(t.c().ImgShowMatch->isVisible());
+  EXPECT_FALSE(t.c().ImgShowSort->isVisible());
+  EXPECT_FALSE(t.c().ImgOpenMatchBtn->isVisible());
+
+  t.Prepare();
+  ASSERT_TRUE(t.Strip(id)->isVisible());
+  EXPECT_FALSE(t.panel->isVisible()) << "the strip alone comes back";
+  t.Open(id);
+  EXPECT_TRUE(t.panel->isVisible());
+}
+TEST(TournamentTable, LeavingTheTableClosesAnOpenPanel) { ForBothPanels(CheckLeavingWithPanelOpen); }
+
+// Leaving the table while a panel still zooms open ends the zoom: no later
+// step brings the panel up.
+void CheckLeavingMidZoom(MatchPanelId id) {
+  PanelOpen t(id);
+  t.Close(id);
+  Click(t.Strip(id));
+  ZoomShow &zoom = t.side.ui().widgets().Zoom(id);
+  ASSERT_TRUE(zoom.Busy());
+  t.side.LeaveTable();
+  EXPECT_FALSE(zoom.Busy());
+  t.RunZoom(id);
+  EXPECT_FALSE(t.panel->isVisible());
+}
+TEST(TournamentTable, LeavingTheTableEndsAPanelsZoom) { ForBothPanels(CheckLeavingMidZoom); }
 
 // Commands 91 and 92 write the coin labels of the seats; command 85 brings
 // the goods button up when it was hidden.
